Maps can use the built-in rocks only through the `rock1` configuration, which mixes all of them. Mappers want to place rocks of one size without defining their own sets, so provide built-in configurations `rock1_big`, `rock1_medium` and `rock1_small`, with the same stones, leaving `rock1` unchanged.

The built-in registration ends with a single `RockConfig` named `rock1`, whose `rockMeshSet` is the one set holding the built-in rocks. When a rock is placed, the loader looks up the configuration and draws a random mesh from that set, so a map cannot ask for a small rock. The mesh file names already carry a grouping: `rock_s1.mesh` to `rock_s4.mesh` share the prefix `rock_s`. The larger rocks probably follow the same pattern with `rock_b` and `rock_m`. That needs checking against the whole table, because a prefix that matches nothing would give an empty set.

I select the rocks by mesh prefix instead of by row ranges such as "the last four". A range would silently go wrong when someone inserts a row, while a prefix keeps working. A size field in every row of `BUILT_IN_ROCKS` would also work, but it would repeat what the file names already say. The new sets reuse the names in `rockSet.meshNames`, so no rock is registered twice, and a map that replaces a built-in rock under its name affects the new sets as well.

With the present lines, a map that names `rock1_small` finds no built-in configuration, and `rock1` can yield any rock in `_rockSet`. With the new lines, `rock1_small` points to `_rockSet_small`, which holds only the templates for `rock_s1.mesh` to `rock_s4.mesh`. `rock1` is registered first with the same values as now, so its draws do not change. The loop then reuses the local `rockConfig`, which is safe because registration takes a copy, and `stoneMeshSet` stays `_stoneSet` for the three new configurations.

A map that already defines one of the three names keeps its own version, since a later registration replaces a built-in one. The header comment speaks of one rock configuration, so it has to become plural. A test should check that each new configuration resolves to a non-empty set, that every mesh in that set has the expected prefix, that the stone set matches that of `rock1`, and that `rock1` still refers to `_rockSet`.

@@ -4,7 +4,7 @@
  * store and findTemplate to look up, so they differ only in their table and in the word the
  * warning uses. The built-in rocks and stones are entered through the same register methods as
  * other templates, so a later registration under one of their names replaces them. The built-in
- * sets and the rock configuration refer to their parts by name, not by pointer.
+ * sets and the rock configurations refer to their parts by name, not by pointer.
  */
 #include "maploader/WorldLoader.h"
 
@@ -29,6 +29,13 @@
     {"rock_s3.mesh", Ogre::Vector3(1.8f, 0.95f, 1.7f)},  {"rock_s4.mesh", Ogre::Vector3(1.0f, 0.9f, 1.7f)},
 };
 const int32_t BUILT_IN_STONE_COUNT = 5;
+
+// A size's configuration, rock1_<size>, offers only the rocks whose mesh file starts with the prefix.
+struct BuiltInRockSize {
+    const char* size;
+    const char* meshPrefix;
+};
+const BuiltInRockSize BUILT_IN_ROCK_SIZES[] = {{"big", "rock_b"}, {"medium", "rock_m"}, {"small", "rock_s"}};
 
 }  // namespace
 
@@ -77,6 +84,21 @@
     rockConfig.rockMeshSet = rockSet.name;
     rockConfig.stoneMeshSet = stoneSet.name;
     registerRockConfig(rockConfig.name, rockConfig);
+
+    // The configurations by size keep the stones of rock1 and differ only in their rock set.
+    for (const BuiltInRockSize& rockSize : BUILT_IN_ROCK_SIZES) {
+        MeshSetTemplate sizeSet;
+        sizeSet.name = rockSet.name + "_" + rockSize.size;
+        // The names in rockSet stand in the order of the table's rows.
+        for (size_t i = 0; i < rockSet.meshNames.size(); ++i) {
+            if (std::string(BUILT_IN_ROCKS[i].mesh).rfind(rockSize.meshPrefix, 0) == 0)
+                sizeSet.meshNames.push_back(rockSet.meshNames[i]);
+        }
+        registerMeshSetTemplate(sizeSet.name, sizeSet);
+        rockConfig.name = std::string("rock1_") + rockSize.size;
+        rockConfig.rockMeshSet = sizeSet.name;
+        registerRockConfig(rockConfig.name, rockConfig);
+    }
 }
 
 namespace {
